Postnet codes carry a check digit, but we use it only to refuse a reading. If a single bar inside one digit is misread, for example a tall bar with a gap that looks short, the whole code is dropped, although the remaining digits and the check sum determine what that digit must be. Please have such a code read with its correct text, also when the damaged digit is the check digit. The reading must still be refused when two digits are unreadable, or when the digit required by the sum differs from the bars found in more than one bar.

ReadDigits turns every group of five bars into a pattern and asks Symbology::PostnetDigit for its digit. When that gives -1, the function returns false at once, so the sum of the other digits is never considered. The test `sum % 10 != 0` therefore only ever sees codes in which each group was a valid digit, and it can do nothing but refuse.

That wastes information the code carries. PostnetDigits holds ten patterns with exactly two tall bars each, and five bars allow exactly ten such patterns, so all of them are in use. One misread bar leaves one or three tall bars, which is never a valid digit. The damage thus announces its own position, and because all digits including the check digit add up to a multiple of 10, the other digits fix the value of the damaged one.

Take 12345 with check digit 5, where the sum is 20. The digit 3 is 0b00110; if its first tall bar is read as short, the pattern becomes 0b00010, PostnetDigit gives -1 and the code is lost. With the change, the loop notes the position and the pattern and goes on. The other digits add up to 17, so the missing digit is 3. Its pattern differs from 0b00010 in one bar, the digit goes into its place, the sum becomes 20 and the text is 12345.

I do not want to accept whatever digit the sum asks for. Without a look at the bars, one group could hold any invalid pattern and still pass, and the check digit would no longer check anything for that code. So MissingDigit compares the found pattern with PostnetDigits for the required digit and accepts exactly one differing bar. If both tall bars of the 3 are lost, the pattern is 0b00000, which differs in two bars, and the code is refused as it is today. The alternative of choosing the digit whose bars look nearest does not work alone: 0b00010 is one bar away from 1, 3, 5 and 8, and only the sum decides between them.

It is worth checking when this could give a wrong text. Two misread bars in different digits make two groups unreadable, and the second one returns false. Two misread bars in the same digit leave either a different valid digit, which the sum refuses, or none or four tall bars, which cannot be one bar away from a valid pattern. So, with the groups aligned, at least three misread bars are needed before a wrong digit can be restored. The filter does become looser for even rows of bars that are not Postnet at all, since one group may now be off by a bar. I accept that, because every other group must still be valid and the restored one must agree with both the sum and its own bars.

The position needs care because `digits` is filled in order. I push a '0' as a placeholder when a group is unreadable and overwrite it once the sum is known, so the length and the positions of the later digits stay right. The existing sum test and `digits.pop_back()` then apply without a special case. A damaged check digit takes the same path: with 5 read as 0b01110, the others add up to 15, the 5 is restored and then dropped from the text. On a refusal the placeholder can remain in hit.Text, but a false result can already leave partial digits there, and `digits.clear()` empties it before the next reading.

For counting the differing bars I use std::popcount from <bit>. The headers already default operator==, which needs C++20, so the language version allows it. CLineHit has no field to say that a digit was restored, so a consumer sees an ordinary hit. How readings from several scan lines are weighed against each other still has to be checked, but a single misread bar yields the same text as an undamaged line.

Tests should pin down 12345 with one tall bar of the 3 shortened, one short bar lengthened, and the same damage in the check digit, each giving 12345. They should also cover the refusals: one damaged bar in each of two digits, both tall bars of one digit lost, and a code whose patterns are all valid but whose sum is wrong. The last one matters because the sum must never alter a digit that was readable.

@@ -1,7 +1,8 @@
 /*
  * Reads Postnet codes from one scan line and the bar heights around it. Decode finds a row of even
  * bars with quiet zones and a permitted count; only then does ReadDigits measure every bar across
- * the line, tell tall from short and check the digits.
+ * the line, tell tall from short and check the digits. One digit with a single misread bar is
+ * restored from the check sum if all the others are readable.
  */
 #include "Platform/Barcode/PostnetDecoder.h"
 
@@ -9,6 +10,7 @@
 #include "Platform/Barcode/Symbologies.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace VexaBarcodes
@@ -27,6 +29,17 @@
     // The extra pixel leaves room for rounding in small widths: for 2 expected pixels, 1 to 4
     // pass.
     return width >= 0.5 * expected && width <= 1.6 * expected + 1.0;
+}
+
+// The digit that brings `sum`, the sum of all other digits, to a multiple of 10; -1 if its bars
+// differ from the unreadable `pattern` in more than one bar.
+int MissingDigit(int sum, uint32_t pattern)
+{
+    const int digit = (10 - sum % 10) % 10;
+    // Without this comparison any pattern would pass, and the check digit would check nothing. For
+    // a 3 (00110), 00010 and 01110 pass, but 00000 does not.
+    const uint32_t misread = pattern ^ Symbology::PostnetDigits[digit];
+    return std::popcount(misread) == 1 ? digit : -1;
 }
 } // namespace
 
@@ -81,6 +94,10 @@
     std::string& digits = hit.Text;
     digits.clear();
     int sum = 0;
+    // The place and the bars of the one digit that may be unreadable. A single misread bar always
+    // shows, because it leaves one or three tall bars instead of two.
+    size_t missing = std::string::npos;
+    uint32_t missingPattern = 0;
     // The frame bars are left out: with 32 bars, k takes 1, 6, … 26, which makes six digits.
     for (int32_t k = 1; k + 5 < barCount; k += 5) {
         uint32_t pattern = 0;
@@ -88,10 +105,25 @@
             if (tall(k + j))
                 pattern |= 0x10u >> j;
         const int digit = Symbology::PostnetDigit(pattern);
+        if (digit < 0) {
+            // The sum can replace one digit, not two.
+            if (missing != std::string::npos)
+                return false;
+            missing = digits.size();
+            missingPattern = pattern;
+            // Keeps the place until the sum of the other digits is known.
+            digits.push_back('0');
+            continue;
+        }
+        sum += digit;
+        digits.push_back(char('0' + digit));
+    }
+    if (missing != std::string::npos) {
+        const int digit = MissingDigit(sum, missingPattern);
         if (digit < 0)
             return false;
         sum += digit;
-        digits.push_back(char('0' + digit));
+        digits[missing] = char('0' + digit);
     }
     // For 12345 the check digit is 5: the sum is 20 and the text keeps the first five digits.
     if (sum % 10 != 0)
